The selection view tests never move the selection straight from one parameter to another. If the field being left stayed inverted or kept its arrows, they would not notice. Please cover moving between gain and range in both directions: the screen must look exactly as if only the newly selected parameter had been chosen, and deselecting afterwards must bring back the untouched screen.

The check just above the insertion point ends with Screen() == before, so it compares the whole display with an earlier snapshot once a selection is gone. The test below it selects PARAM_RANGE and repaints the screen. Neither these lines nor the rest of the tests go directly from one selected parameter to another. That step is different: SelectParam is called with an id that differs from the current selection, so one call has to take the marker off the old field and put it on the new one. DrawSelectionMarker toggles the highlight when its argument is false, so a missing or doubled toggle leaves a stale inverted field behind.

I could read single pixels of the field that was left, but that only covers the positions I choose, and half an arrow elsewhere would slip through. Screen() already returns a copy of all 320 by 240 colour indices, so I can take a reference picture with only one parameter selected and demand equality. Taking that reference means selecting, copying and selecting the same item again, because a repeated id deselects. I need this for two parameters, so it becomes a small fixture helper beside Screen(). The helper relies on nothing being selected when it is called, and its comment has to say so.

The new test draws the gain and range values first, so that both fields hold real digits when they are inverted and restored. It then keeps the plain screen as before and takes the two references. Equality would mean little if selecting drew nothing, so the test first asserts that each reference differs from before. I also compare the two references with each other, because identical pictures could not tell which field is marked.

As an example, take PARAM_GAIN followed by PARAM_RANGE. With correct code, SelectedParam is PARAM_RANGE and the screen equals the range reference. If the gain field stayed inverted, its white background cells of index 15 would still be black, index 0, and the comparison would fail. Today no assertion covers that sequence, so the same fault would go unnoticed. Next, PARAM_GAIN again must give the gain reference, which covers the opposite direction. A last PARAM_GAIN must give SELECTED_NONE and the screen stored in before. This holds because the fixture starts with no found points; otherwise the found counter would stand in for no selection.

The comparisons assume that the markers of the two fields do not overlap in the normal layout. That is probably so, since each value has its own place there, but it should be confirmed by running the test. I use EXPECT_TRUE on the vectors instead of EXPECT_EQ, as the existing check does, so that a failure does not print long lists of bytes. A short message on each comparison says which move went wrong. No new include is needed, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
   }
   // Copies the whole screen, one byte per pixel, so that later drawing cannot alter the snapshot.
   static std::vector<std::uint8_t> Screen() { return {FrameBuffer, FrameBuffer + SCREEN_WIDTH * SCREEN_HEIGHT}; }
+  // The screen with only this item selected. Call it with nothing selected; the second SelectParam
+  // deselects the item again.
+  static std::vector<std::uint8_t> ScreenWithSelected(std::int32_t item) {
+    SelectParam(item);
+    const std::vector<std::uint8_t> screen = Screen();
+    SelectParam(item);
+    return screen;
+  }
   // Colours of the up arrow's tip and of the down arrow's tip beside a field.
   static std::pair<std::uint32_t, std::uint32_t> ArrowTips(const SelectionField& f) {
     // Both tips lie in one column, 4 pixels past the field. For PARAM_RANGE at x 160, y 215 and
@@ -53,6 +61,30 @@
   SelectParam(PARAM_GAIN);
   EXPECT_EQ(SelectedParam, SELECTED_NONE);
   EXPECT_TRUE(Screen() == before);
+}
+
+TEST_F(SelectionViewTest, MovingTheSelectionRestoresTheFieldItLeaves) {
+  DrawParamValueById(PARAM_GAIN, static_cast<std::uint32_t>(ScreenLayout.GainX),
+                     static_cast<std::uint32_t>(ScreenLayout.GainY));
+  DrawParamValueById(PARAM_RANGE, static_cast<std::uint32_t>(ScreenLayout.RangeX),
+                     static_cast<std::uint32_t>(ScreenLayout.RangeY));
+  const std::vector<std::uint8_t> before = Screen();
+  const std::vector<std::uint8_t> gainSelected = ScreenWithSelected(PARAM_GAIN);
+  const std::vector<std::uint8_t> rangeSelected = ScreenWithSelected(PARAM_RANGE);
+  // The three pictures must differ, or the comparisons below would prove nothing.
+  ASSERT_TRUE(gainSelected != before);
+  ASSERT_TRUE(rangeSelected != before);
+  ASSERT_TRUE(gainSelected != rangeSelected);
+  SelectParam(PARAM_GAIN);
+  SelectParam(PARAM_RANGE);
+  EXPECT_EQ(SelectedParam, static_cast<std::int32_t>(PARAM_RANGE));
+  EXPECT_TRUE(Screen() == rangeSelected) << "moved from gain to range";
+  SelectParam(PARAM_GAIN);
+  EXPECT_EQ(SelectedParam, static_cast<std::int32_t>(PARAM_GAIN));
+  EXPECT_TRUE(Screen() == gainSelected) << "moved from range to gain";
+  SelectParam(PARAM_GAIN);
+  EXPECT_EQ(SelectedParam, SELECTED_NONE);
+  EXPECT_TRUE(Screen() == before) << "deselected after both moves";
 }
 
 TEST_F(SelectionViewTest, RedrawnScreenGetsTheHighlightBackWithCurrentLimits) {
